The wrappers in this preload recorder repeat themselves. The wrappers that keep their own pointer to the real function spell its type out twice around the same lookup. The open and openat families are two near-identical macros, and fsync and fdatasync have the same body apart from one name. A correction made in one copy is easily missed in its twin, and then the log would be wrong for some calls only. Each of these things should be written once. The exported functions, their results and the log lines must stay exactly as they are.

The recorder works by defining functions such as open, fsync and rename itself and passing each call on to the real function found with dlsym and RTLD_NEXT. Most of these wrappers keep that real function in a static local pointer called real, and they fill it on first use. That idiom takes two lines, and it states the function type twice: once in the declaration and once in the cast.

The double statement is the first weakness. In renameat2 the type is int (*)(int, const char*, int, const char*, unsigned), and it has to match in both lines. A mismatch between the two would at least draw a compiler warning. The greater cost is that a reader has to compare two long types just to learn that nothing unusual is happening. The same two-line shape appears in close, fsync, fdatasync, ftruncate, the three renames, the two unlinks and both open macros.

The second weakness is the pair OPENLIKE and OPENATLIKE. Both read the optional mode when flags has a bit of O_CREAT | O_TMPFILE, look up the real function, ask exists whether the path is already there, and hand everything to opened. They differ in three respects: the parameter list, the folder handle given to exists and opened, and the arguments given to real. The handle is AT_FDCWD in one and the dirfd parameter in the other. Everything else is a copy.

The third weakness is fsync and fdatasync. After the lookup they run the same statements: start, the tracked test, inorder(1), the real call, logsync if the result is 0, inorder(0), and the return. This sequence matters, because the sync and its log line have to sit inside the same ordered section. If someone adjusted the sequence in fsync and forgot fdatasync, the log would be right for one kind of sync and wrong for the other, which is hard to notice in a test that replays it.

For the lookup I add a macro, NEXT, that takes the return type, the parenthesised parameter types and the name as a string. It declares the static pointer real and fills it if it is still null. It has to be a macro because the pointer's type varies from wrapper to wrapper and each wrapper needs a static of its own. A helper function returning void* would remove the dlsym call from the wrappers but leave both spellings of the type, which is the part worth removing.

I considered deriving the string from the function name with the preprocessor's # operator. That saves one argument, but it ties the looked-up symbol to whatever the preprocessor makes of the name on its way through a second macro. The present open macros already take the name and the string separately, so I keep that convention. The strings given to dlsym are then the same literals as today, and they remain easy to search for.

NEXT expands to a declaration followed by an if statement, so it belongs at block level and cannot serve as the single statement of an if. Each use is directly in a function body, so this is safe, and the comment on the macro says that it declares real. Wrapping it in do and while would hide the pointer from the code after it, so that usual precaution does not fit here.

The file-level pointers realwrite and realpwrite do not use NEXT. They have names of their own and file scope, whereas NEXT always declares a function-local static named real. Stretching the macro to cover both shapes would need another parameter for the variable and a way to leave out the declaration, which costs more than it saves.

For the opens I keep the name OPENLIKE and give it the three differences as arguments: the parameter list, the folder handle and the argument list for real. The two lists are passed in parentheses, so their commas do not split the macro's arguments, and the ... inside the parameter list is harmless. The parameter list also serves as the type in NEXT. It then carries parameter names, which C allows in a function pointer type and ignores. The creat wrappers just below call open, which keeps its signature, so they need no attention.

An alternative was to route open through openat with AT_FDCWD and keep only one real body. I decided against it, because open would then reach the C library through a different function than today. The kernel result should be the same, but a recorder ought to pass a call on as the program made it. With the argument list as a parameter, open still calls the real open and open64 the real open64.

As an example, take open("a", O_RDWR | O_CREAT, 0600). Today flags has the O_CREAT bit, so mode becomes 0600, existed is exists(AT_FDCWD, "a"), and opened receives the result of real("a", flags, 0600). With the shared macro, at is AT_FDCWD and the argument list is (path, flags, mode), so the same three calls happen with the same values. For openat(7, "a", O_RDONLY) no mode is read unless a mask bit is set, so mode stays 0. Both exists and opened get 7, and real gets 7, "a", the flags and 0, as now.

For the syncs an ordinary static function is enough, because both real functions have the type int (*)(int). synced takes the pointer and the handle and holds the whole sequence; fsync and fdatasync only look up their function and pass it on. Take a tracked handle 5 whose sync returns 0: today real(5) runs between inorder(1) and inorder(0), and logsync(5) follows it inside the same section. In synced the order is identical. If real(5) returns -1, logsync is skipped and -1 is returned in both versions. An untracked handle still goes straight to real.

The remaining wrappers change only in their lookup. In ftruncate the lookup still comes before start, and in unlink and unlinkat it still comes before inside is asked for the name, which has to happen while the file exists. The three renames call real first and logrename only on 0, as before. No exported name or signature changes, so programs that are preloaded with the library should notice nothing.

A test should pin down the log itself. A small program can create a file through open and another through openat with AT_FDCWD, call fsync on one and fdatasync on the other, truncate, rename and unlink. The resulting log should have the same lines in the same order as before this work. It should also include a failing sync and a sync on a handle outside the folder, neither of which may leave a line. The 64 variants deserve a call each, since a wrong string in their macro arguments would compile cleanly and fail only at run time.

@@ -32,6 +32,12 @@
 static ssize_t (*realwrite)(int, const void*, size_t);
 static ssize_t (*realpwrite)(int, const void*, size_t, off_t);
 
+/* Declares real, the function of that name the program would have called without this library,
+ * looked up once: its return type, its parameters in parentheses, its name as a string. */
+#define NEXT(ret, params, realname) \
+  static ret (*real) params;        \
+  if (!real) real = (ret (*) params)dlsym(RTLD_NEXT, realname)
+
 static void start(void) {
   static int done;
   if (done) return;
@@ -143,46 +149,33 @@
   return fstatat(dirfd, path, &st, 0) == 0;
 }
 
-#define OPENLIKE(fname, realname)                                                     \
-  int fname(const char* path, int flags, ...) {                                       \
-    mode_t mode = 0;                                                                  \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                              \
-      va_list ap;                                                                     \
-      va_start(ap, flags);                                                            \
-      mode = va_arg(ap, mode_t);                                                      \
-      va_end(ap);                                                                     \
-    }                                                                                 \
-    static int (*real)(const char*, int, ...);                                        \
-    if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, realname);     \
-    int existed = exists(AT_FDCWD, path);                                             \
-    return opened(AT_FDCWD, path, flags, mode, real(path, flags, mode), existed);     \
-  }
-OPENLIKE(open, "open")
-OPENLIKE(open64, "open64")
-
-#define OPENATLIKE(fname, realname)                                                        \
-  int fname(int dirfd, const char* path, int flags, ...) {                                 \
-    mode_t mode = 0;                                                                       \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                                   \
-      va_list ap;                                                                          \
-      va_start(ap, flags);                                                                 \
-      mode = va_arg(ap, mode_t);                                                           \
-      va_end(ap);                                                                          \
-    }                                                                                      \
-    static int (*real)(int, const char*, int, ...);                                        \
-    if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, realname);     \
-    int existed = exists(dirfd, path);                                                     \
-    return opened(dirfd, path, flags, mode, real(dirfd, path, flags, mode), existed);      \
-  }
-OPENATLIKE(openat, "openat")
-OPENATLIKE(openat64, "openat64")
+/* The opens differ in their parameters, in the folder handle a relative path starts at, and in
+ * the arguments the real one takes; params must name path and flags. */
+#define OPENLIKE(fname, realname, params, at, args)                \
+  int fname params {                                               \
+    mode_t mode = 0;                                               \
+    if (flags & (O_CREAT | O_TMPFILE)) {                           \
+      va_list ap;                                                  \
+      va_start(ap, flags);                                         \
+      mode = va_arg(ap, mode_t);                                   \
+      va_end(ap);                                                  \
+    }                                                              \
+    NEXT(int, params, realname);                                   \
+    int existed = exists(at, path);                                \
+    return opened(at, path, flags, mode, real args, existed);      \
+  }
+OPENLIKE(open, "open", (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
+OPENLIKE(open64, "open64", (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
+OPENLIKE(openat, "openat", (int dirfd, const char* path, int flags, ...), dirfd,
+         (dirfd, path, flags, mode))
+OPENLIKE(openat64, "openat64", (int dirfd, const char* path, int flags, ...), dirfd,
+         (dirfd, path, flags, mode))
 
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 int close(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  NEXT(int, (int), "close");
   if (fd >= 0 && fd < MAXFD) {
     free(names[fd]);
     names[fd] = NULL;
@@ -218,9 +211,8 @@
   else logname("S", names[fd], 0, 0);
 }
 
-int fsync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+/* What fsync and fdatasync share: the real sync and, if it went well, its line. */
+static int synced(int (*real)(int), int fd) {
   start();
   if (!tracked(fd)) return real(fd);
   inorder(1);
@@ -230,21 +222,18 @@
   return r;
 }
 
+int fsync(int fd) {
+  NEXT(int, (int), "fsync");
+  return synced(real, fd);
+}
+
 int fdatasync(int fd) {
-  static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  start();
-  if (!tracked(fd)) return real(fd);
-  inorder(1);
-  int r = real(fd);
-  if (r == 0) logsync(fd);
-  inorder(0);
-  return r;
+  NEXT(int, (int), "fdatasync");
+  return synced(real, fd);
 }
 
 int ftruncate(int fd, off_t len) {
-  static int (*real)(int, off_t);
-  if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+  NEXT(int, (int, off_t), "ftruncate");
   start();
   if (!tracked(fd)) return real(fd, len);
   inorder(1);
@@ -270,32 +259,28 @@
 }
 
 int rename(const char* from, const char* to) {
-  static int (*real)(const char*, const char*);
-  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  NEXT(int, (const char*, const char*), "rename");
   int r = real(from, to);
   if (r == 0) logrename(AT_FDCWD, from, AT_FDCWD, to);
   return r;
 }
 
 int renameat(int fd1, const char* from, int fd2, const char* to) {
-  static int (*real)(int, const char*, int, const char*);
-  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  NEXT(int, (int, const char*, int, const char*), "renameat");
   int r = real(fd1, from, fd2, to);
   if (r == 0) logrename(fd1, from, fd2, to);
   return r;
 }
 
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
-  static int (*real)(int, const char*, int, const char*, unsigned);
-  if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+  NEXT(int, (int, const char*, int, const char*, unsigned), "renameat2");
   int r = real(fd1, from, fd2, to, flags);
   if (r == 0) logrename(fd1, from, fd2, to);
   return r;
 }
 
 int unlink(const char* path) {
-  static int (*real)(const char*);
-  if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+  NEXT(int, (const char*), "unlink");
   char* name = inside(AT_FDCWD, path);
   int r = real(path);
   if (r == 0 && name) logname("U", name, 0, 0);
@@ -304,8 +289,7 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  static int (*real)(int, const char*, int);
-  if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+  NEXT(int, (int, const char*, int), "unlinkat");
   char* name = inside(dirfd, path);
   int r = real(dirfd, path, flags);
   if (r == 0 && name) logname("U", name, 0, 0);
